In the profile save tests, the four tests that make several checks on which header lines and sections a saved profile contains spell out each one as a raw string search compared with the "not found" position. Present and absent differ only by a macro name, so the checks are hard to read. The saved text also has to be attached to each check by hand, and the filtered-table test omits it, so a failure there shows only two numbers. These checks should read plainly as "contains" or "does not contain", and any that fails should show the saved text. What is checked stays the same.

Four tests save a profile, read it back into `text` and then ask several times whether some part is in it. Each question is written as `text.find(...)` compared with `std::wstring::npos`: `EXPECT_NE` means the part must be there, `EXPECT_EQ` means it must not. There are seventeen such checks, twelve for presence and five for absence. The comparison with `npos` repeats in all of them and says nothing about profiles.

The form is awkward because the meaning is inverted. `EXPECT_NE` demands that something is present and `EXPECT_EQ` demands that it is absent, so a reader has to translate every line. In the test for deleted services, two checks for presence are followed by three for absence, and only two letters in the macro name separate the kinds. A slip between them is easy to make and easy to miss in review.

The form also affects what a failure says. When a part is missing, `EXPECT_NE` reports two equal values of `npos`, which helps nobody. Thirteen of the checks make up for this with `<< text`, but the four in `FilteredTableSavesOnlyItsRows` do not. A failure there would leave the reader to reproduce the save just to see what was written. Since the text has to be added by hand each time, the next check written this way can forget it too.

I put the question into one static member of `ProfileSaveTest`, `TextHolds`, which returns a `testing::AssertionResult` carrying the saved text. The checks become `EXPECT_TRUE(TextHolds(...))` and `EXPECT_FALSE(TextHolds(...))`. A plain `bool` would fix the readability, but it would leave `<< text` to every caller, which is the part that already went missing. A helper that calls `EXPECT_NE` itself would report its own line instead of the test's, and it would need a twin for absence. With `AssertionResult` the macro stays in the test, so the failing line and the searched literal still appear in the message.

Take the filtered table. If `[FsDrv]` were missing from the file, the present check on a 64-bit build would report 18446744073709551615 against 18446744073709551615 and no profile text. With `TextHolds` the same failure names the expression with `[FsDrv]` in it, gives false as the actual value and prints the whole saved profile. When `[FsDrv]` is there, `find` returns an ordinary position, so both forms pass.

The absent case needs the same care. If `[Svc1]` were wrongly saved in the test for deleted services, `find` would return its position, and today's `EXPECT_EQ` fails with that position, `npos` and the text. Under the new form `TextHolds` is true, so `EXPECT_FALSE` fails. The helper therefore has to attach the text to a success as well as to a failure, because a success is what `EXPECT_FALSE` prints when it fails. The only detail lost is the numeric position, which the printed text makes unnecessary.

The searched literals stay character for character as they are, including the two blanks after the start type and the line breaks that tie a section to its description. The comparison is the same `find` against the same `npos`, so no check gets looser or stricter. The part is taken as a `std::wstring_view`, since every caller passes a literal. As a member of the fixture, the helper also cannot become ambiguous with a name from the two namespaces that the tests probably import wholesale.

I limit this to the tests that ask several such questions of one saved profile, because that is where the repetition hurts. No new test is needed, as the helper is a single search and the existing checks use both of its answers. What they have to keep pinning down is what they pin down now: the count of 2 and the absence of `[Svc1]`, `[Svc3]` and `未知` after the deletions, the separate sections for `atk한` and `atk글`, and the absence of `[Win32Svc]` from a list of drivers.

@@ -13,6 +13,12 @@
 struct ProfileSaveTest : ProfileWindowFixture {
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) api.services.push_back(MakeService(L"Svc" + std::to_wstring(i)));
+    }
+    // Whether a saved profile's text holds `part`. Either answer carries the
+    // whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static testing::AssertionResult TextHolds(const std::wstring& text, std::wstring_view part) {
+        const bool held = text.find(part) != std::wstring::npos;
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the saved text:\n" << text;
     }
 };
 
@@ -204,9 +210,9 @@
     api.Find(L"Svc0")->startType = SERVICE_DISABLED;
     SaveAs(L"now");
     const std::wstring text = ProfileText(L"now.ini");
-    EXPECT_NE(text.find(L"数量=3\r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"[MadeSince]"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"[Svc0]\r\n描述=显示 Svc0\r\n启动状态=禁用"), std::wstring::npos) << text;
+    EXPECT_TRUE(TextHolds(text, L"数量=3\r\n"));
+    EXPECT_TRUE(TextHolds(text, L"[MadeSince]"));
+    EXPECT_TRUE(TextHolds(text, L"[Svc0]\r\n描述=显示 Svc0\r\n启动状态=禁用"));
     EXPECT_EQ(form.Table().RowCount(), 3);
 }
 
@@ -224,11 +230,11 @@
     SaveAs(L"deleted");
     api.beforeOpenService = nullptr;
     const std::wstring text = ProfileText(L"deleted.ini");
-    EXPECT_NE(text.find(L"数量=2\r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"[Svc0]\r\n描述=显示 Svc0\r\n启动状态=手动  \r\n[Svc2]\r\n"), std::wstring::npos) << text;
-    EXPECT_EQ(text.find(L"[Svc1]"), std::wstring::npos) << text;
-    EXPECT_EQ(text.find(L"[Svc3]"), std::wstring::npos) << text;
-    EXPECT_EQ(text.find(L"未知"), std::wstring::npos) << text;
+    EXPECT_TRUE(TextHolds(text, L"数量=2\r\n"));
+    EXPECT_TRUE(TextHolds(text, L"[Svc0]\r\n描述=显示 Svc0\r\n启动状态=手动  \r\n[Svc2]\r\n"));
+    EXPECT_FALSE(TextHolds(text, L"[Svc1]"));
+    EXPECT_FALSE(TextHolds(text, L"[Svc3]"));
+    EXPECT_FALSE(TextHolds(text, L"未知"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0], (Prompt{L"配置文件已保存: " + ProfilePath(L"deleted.ini") +
                                              L"\r\n读取时服务已删除, 未保存: 2\r\n    \"Svc1\"\r\n    \"Svc3\"",
@@ -248,11 +254,11 @@
     const std::string bytes = ReadFileBytes(ProfilePath(L"hangul.ini"));
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     const std::wstring text = ProfileTextOf(std::string_view(bytes).substr(3), ProfileCharset::Utf8);
-    EXPECT_NE(text.find(L"数量=3\r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"[atk한]\r\n描述=显示 atk한\r\n启动状态=禁用  \r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"[atk글]\r\n描述=显示 atk글\r\n启动状态=手动  \r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"[Spooler]\r\n"), std::wstring::npos) << text;
-    EXPECT_EQ(text.find(L"[Spooler ]"), std::wstring::npos) << text;
+    EXPECT_TRUE(TextHolds(text, L"数量=3\r\n"));
+    EXPECT_TRUE(TextHolds(text, L"[atk한]\r\n描述=显示 atk한\r\n启动状态=禁用  \r\n"));
+    EXPECT_TRUE(TextHolds(text, L"[atk글]\r\n描述=显示 atk글\r\n启动状态=手动  \r\n"));
+    EXPECT_TRUE(TextHolds(text, L"[Spooler]\r\n"));
+    EXPECT_FALSE(TextHolds(text, L"[Spooler ]"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, L"配置文件已保存: " + ProfilePath(L"hangul.ini") +
                                           L"\r\n已保存为 UTF-8 (带字节顺序标记), 因为代码页 936 (GBK) 无法准确保存 "
@@ -280,10 +286,10 @@
     view.Combo1().SetListIndex(1);  // all drivers
     SaveAs(L"drivers");
     const std::wstring text = ProfileText(L"drivers.ini");
-    EXPECT_NE(text.find(L"数量=2\r\n属性=全部服务驱动 - 全部状态\r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"[KernelDrv]"), std::wstring::npos);
-    EXPECT_NE(text.find(L"[FsDrv]"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"[Win32Svc]"), std::wstring::npos);
+    EXPECT_TRUE(TextHolds(text, L"数量=2\r\n属性=全部服务驱动 - 全部状态\r\n"));
+    EXPECT_TRUE(TextHolds(text, L"[KernelDrv]"));
+    EXPECT_TRUE(TextHolds(text, L"[FsDrv]"));
+    EXPECT_FALSE(TextHolds(text, L"[Win32Svc]"));
 }
 
 TEST_F(ProfileSaveTest, WriteFailuresAreReported) {
